The verbose end-record report says nothing when a ZIP64 locator stands before the end record but the ZIP64 end record itself is not found. In a damaged archive of that kind, an entry count of 65535 or a directory offset of FFFFFFFFh is printed as if it were real, although it only stands in for a value kept in the missing record.

The report should mention the lone locator and what it says. Where the archive plausibly relied on the missing record, it should also name the printed figures that are placeholders. Reports on other archives, and the result codes, must stay as they are.

print_end_record_report has one branch for ZIP64: when end->zip64.record_found is set, it calls print_zip64_record_report, and otherwise it goes straight to print_disk_text. The decoded structure knows more than that. Zip64End has a separate locator_found, which is true when the locator signature stands right before the end record, whether or not a record was found through it. The combination of locator_found without record_found therefore leaves no trace in the report.

The silence matters because of what follows it. Without a ZIP64 record, the values in effect are the end record's own fields, and a field too narrow for its value holds all ones. print_disk_text prints those fields like any others. The user of a damaged archive then reads a directory offset of 4294967295 with nothing to suggest that it is a marker and not a position.

Take an archive whose locator gives offset 1000 on disk 0 with one disk, where no record is found, and whose end record stores FFFFh as its total and FFFFFFFFh as its directory offset. Today the report goes from the two end-record offsets directly to the disk paragraph, which gives 65535 entries and 4294967295 (FFFFFFFFh) as plain facts. With the change, a paragraph before it says that no record was found through the locator, and gives 1000 (000003E8h), disk 0 and one disk. After the disk paragraph comes a list naming the total number of entries and the offset of the central directory as placeholders.

The expected offset of the end record suffers from the same problem. The text beneath it says it is based on the length of the central directory and its expected offset, so a placeholder in either makes the sum meaningless. The user would compare it with the actual offset and look for a displacement that does not exist. I therefore add a sentence saying that this figure cannot be relied on, printed only when the stored size or offset is FFFFFFFFh.

I considered stretching print_zip64_record_report to cover this case, since it already prints the locator's offset and disk count. Most of its text describes the record itself, such as its length and versions, and those fields are probably still zero when nothing was found. A separate print_zip64_locator_report with the locator's three figures is more honest. It is chosen by an else-if, so an archive whose record was found keeps its present text.

I also considered marking each figure inside the disk paragraph. That paragraph has two wordings, one for a sole disk and one for a multi-part archive, and fragments inserted into both would break their line layout and make the format strings hard to follow. A list printed after the paragraph leaves both wordings alone and can be skipped completely. The comment on print_disk_text now says that its figures are printed as they stand, so that nobody takes the raw 4294967295 for an oversight there.

A value of all ones is not a placeholder by itself: an archive with exactly 65535 members and no ZIP64 structures has a true count of FFFFh. zip64_record_missing already draws this line, as it requires a locator without a record, a record on disk 0, at most one disk, and a count, size or offset at its sentinel. I use it as the condition for the list and do not invent a second rule. A locator that names two disks, or one beside ordinary values, still gets its own paragraph, but no figure is called a placeholder.

The list must name only figures that the user has just read. The sole-disk wording, used when this_disk is 0, leaves out the disk numbers and the count for this disk. Those three are therefore considered only when this_disk is not 0. If the count for this disk is the only field of all ones in a sole-disk archive, the list would be empty, so the heading is printed with the first name found and nothing appears when there is none. The sentence about the expected offset cannot appear without the heading, because a size or offset placeholder is itself a listed figure.

I test the fields in end->recorded and not the values in effect. The recorded fields keep their stored widths, so comparing them with SENTINEL_16 and SENTINEL_32 is exact. The values in effect pass through signed 64-bit offsets, and a small archive would hold FFFFFFFFh there as -1, so a comparison with SENTINEL_32 would fail for exactly the archives that most need the note.

Neither new function takes an ArchiveInput, and that is deliberate. The comment is read from the reader's current position, so nothing may move the reader before print_archive_comment runs. Everything needed is already in the EndCentralRecord. I still have to check that locator_offset is filled in when the record is not found; record_disk and total_disks must be, since zip64_record_missing judges by them.

The result of report_end_record stays tied to the comment. Its declared contract gives RESULT_WARNING only for a comment that runs past the end of the file, and a missing record is probably already judged by whoever calls this code. Raising the status here could change the exit code for archives that now list cleanly. I state this next to the existing remark about the result.

A test should pin down the example above with its two paragraphs and their order around the disk text. It should also cover a locator beside ordinary values, say 3 entries, a size of 138 and an offset of 500, which gets the locator paragraph and no list. An archive with 65535 entries and no locator should print what it prints today, and so should one whose ZIP64 record is found. A last case with only the size at FFFFFFFFh should name that one figure and carry the sentence about the expected offset.

@@ -12,8 +12,9 @@
 #include "report/host_names.h"
 
 // Prints the opening part of a listing to standard output: a header line with the archive's name,
-// size and member count and, for the end-record report, the offsets, disk details and archive
-// comment. The report functions work from an already decoded EndCentralRecord, and only the
+// size and member count and, for the end-record report, the offsets, disk details, a ZIP64 locator
+// left without its record and the archive comment. The report functions work from an already
+// decoded EndCentralRecord, and only the
 // comment is read from the archive. That read starts at the reader's current position, so nothing
 // may move the reader between the end record and the comment. An archive listed without an end
 // record gets its header line alone.
@@ -32,6 +33,8 @@
                    end->entries_total);
 }
 
+// The figures are printed as they stand, so a stored FFFFFFFFh whose true value is in a missing
+// ZIP64 record reads 4294967295 here; print_placeholder_figures names such figures afterwards.
 static void print_disk_text(const EndCentralRecord *end)
 {
     // Follows the total, not the count on this disk: 1 gives "entry", 0 and 2 give "entries".
@@ -59,6 +62,45 @@
         end->entries_here == 1 ? "is" : "are", end->entries_total, entries_word,
         offset_digits(end->directory_size), offset_digits(end->directory_size),
         offset_digits(end->directory_offset), offset_digits(end->directory_offset));
+}
+
+// Names the figures of print_disk_text that only stand in for a value of the missing ZIP64 record.
+// For use when zip64_record_missing holds: without a locator, all ones may be a true value.
+static void print_placeholder_figures(const EndCentralRecord *end)
+{
+    // The fields as stored: in the values in effect a small archive's FFFFFFFFh has become -1.
+    const ClassicEndFields *recorded = &end->recorded;
+    // The text for a sole disk gives neither the disk numbers nor the count on this disk.
+    bool multi_part = end->this_disk != 0;
+    bool size_missing = recorded->directory_size == SENTINEL_32;
+    bool offset_missing = recorded->directory_offset == SENTINEL_32;
+    const struct {
+        const char *name;
+        bool missing;
+    } figures[] = {
+        {"number of this disk", multi_part && recorded->this_disk == SENTINEL_16},
+        {"number of the disk on which the central directory starts",
+         multi_part && recorded->directory_disk == SENTINEL_16},
+        {"number of entries on this disk", multi_part && recorded->entries_here == SENTINEL_16},
+        {"total number of entries", recorded->entries_total == SENTINEL_16},
+        {"size of the central directory", size_missing},
+        {"offset of the central directory", offset_missing},
+    };
+    bool heading_printed = false;
+    for (const auto &figure : figures) {
+        if (!figure.missing)
+            continue;
+        if (!heading_printed)
+            out_printf("  The end record holds only placeholders for the following figures; their\n"
+                       "  true values belong in the missing zip64 record:\n");
+        heading_printed = true;
+        out_printf("    %s\n", figure.name);
+    }
+    if (size_missing || offset_missing)
+        out_printf("  The expected offset of the end-of-central-dir record is computed from a\n"
+                   "  placeholder and cannot be relied on.\n");
+    if (heading_printed)
+        out_printf("\n");
 }
 
 static int print_archive_comment(ArchiveInput *in, const EndCentralRecord *end)
@@ -104,10 +146,24 @@
         host_name(zip64->made_by[1]), zip64->needed[0] / 10, zip64->needed[0] % 10);
 }
 
+// For a locator with no record behind it: only the locator's own fields are known then.
+static void print_zip64_locator_report(const EndCentralRecord *end)
+{
+    const Zip64End *zip64 = &end->zip64;
+    out_printf("  A zip64 end-of-central-dir locator stands right before the end record, but no\n"
+               "  zip64 end-of-central-dir record was found through it.  The locator gives the\n"
+               "  record's offset as %" PRIu64 " (%.8" PRIX64 "h) on disk %" PRIu32
+               " and the number of\n"
+               "  disks as %" PRIu32 ".\n\n",
+               zip64->locator_offset, zip64->locator_offset, zip64->record_disk,
+               zip64->total_disks);
+}
+
 static void print_end_record_report(const EndCentralRecord *end)
 {
     // Computed from the record rather than read; it is printed beside the actual offset, and a
-    // difference between them is left for the reader to notice.
+    // difference between them is left for the reader to notice. Only a sum made from a
+    // placeholder is commented on, by print_placeholder_figures.
     int64_t expected = expected_end_record_offset(end);
     out_printf("\nEnd-of-central-directory record:\n");
     out_printf("-------------------------------\n\n");
@@ -118,7 +174,11 @@
                offset_digits(expected));
     if (end->zip64.record_found)
         print_zip64_record_report(end);
+    else if (end->zip64.locator_found)
+        print_zip64_locator_report(end);
     print_disk_text(end);
+    if (zip64_record_missing(end))
+        print_placeholder_figures(end);
 }
 
 void report_recovered_header(const ArchiveInput *in, const uint64_t *entries,
@@ -155,7 +215,8 @@
 int report_end_record(ArchiveInput *in, const EndCentralRecord *end, const ListingOptions *options)
 {
     // The status can be dropped because report_header_line returns nothing but RESULT_OK; the
-    // result comes from the comment alone.
+    // result comes from the comment alone. A missing ZIP64 record changes the text of the report,
+    // not its result.
     report_header_line(in, end, options);
     print_end_record_report(end);
     return print_archive_comment(in, end);
